The FindOnPath test puts an empty entry in its path list, but only as something the search gets past. A search that ignored empty entries would also pass. Check that an empty entry means the current folder, in its place in the order.

The path list in this test holds an empty entry between two colons, and the declaration of `FindOnPath` promises that such an entry is the current folder, as shells take it. The present check only expects `b / "volctl"`, so it relies on the current folder holding no runnable `volctl`. An implementation that dropped empty entries would give the same answer, so the promise is not pinned down.

The existing `path` already has the right shape, so I search it a second time with a different current folder. I put a runnable `volctl` in a new folder `here` and make that folder current. With the current folder as the test finds it, `path` gives `b / "volctl"`. From `here`, the same `path` must give the `volctl` in `here`, because the empty entry comes before `b`. A search for `b`, then an empty entry, then `a` must still give `b / "volctl"`, which shows that the current folder gets no priority over an earlier entry.

The declaration does not say how the result is spelled for an empty entry: a bare `volctl`, `./volctl` or an absolute path would all be reasonable. I therefore compare with `std::filesystem::equivalent`, which asks whether both paths name the same file, while `here` is still current so that a relative result resolves. An `ASSERT_TRUE` on the optional comes first, so an empty result fails cleanly instead of being dereferenced.

The current folder belongs to the whole process, so changing it must not leak into the checks that follow. A small scoped object, `CurrentFolder`, remembers the previous folder and returns to it in its destructor, even when the assertion leaves the test early. It lives in an inner block, so the previous folder is back before the remaining checks run and before the temporary folder is removed. The destructor uses the error code overload so that it does not throw on a filesystem error.

@@ -39,6 +39,16 @@
   std::ofstream(p) << "#!/bin/sh\n";
   ::chmod(p.c_str(), mode);
 }
+
+// Makes a folder the current one while the object lives, then returns to the one before it.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::filesystem::path& p) { std::filesystem::current_path(p); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+  const std::filesystem::path before = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -172,6 +182,17 @@
   // folder named volctl before it finds the one in b.
   const std::string path = a.string() + "::" + (a / "folder").string() + ":" + b.string();
   EXPECT_EQ(FindOnPath("volctl", path), b / "volctl");
+  {
+    // The empty entry is the current folder, so a runnable file there is found before the one in
+    // b. The result may be relative, so the files are compared and not the spelling.
+    const auto here = dir.path() / "here";
+    make_file(here / "volctl", 0755);
+    const CurrentFolder current(here);
+    const auto found = FindOnPath("volctl", path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, here / "volctl"));
+    EXPECT_EQ(FindOnPath("volctl", b.string() + "::" + a.string()), b / "volctl") << "b comes first";
+  }
   EXPECT_EQ(FindOnPath("volctl", a.string()), std::nullopt);
   EXPECT_EQ(FindOnPath("missing", path), std::nullopt);
   EXPECT_EQ(FindOnPath("", path), std::nullopt);
